`qbe2650-can link` always works both ways: whatever the far side writes is sent on the local bus. Someone who only wants to watch a bus from elsewhere cannot rule that out. Add a flag `-o` that makes the link out only, documented in the help.

The help states the present contract: each frame received on BINDING is written out, and each log line read is sent on BINDING. `runLink` accepts only `-b`, and it always hands the port to `relayIn`, which works through every buffer it reads from standard input. When two links are joined by a tool such as socat, both directions are therefore open. A person observing a bus that must not be disturbed has to trust the far side to stay silent.

The simplest idea is to leave `relayIn` out when `-o` is given, but that breaks two things. Standard input would no longer be read, so a far link that keeps writing would eventually fill the pipe and block. The `n <= 0` check, which notices that the far side has closed, would also be lost. I prefer to keep the poll and read as they are and drop the buffer straight after that check. The far side is then never held up, and the end of standard input still ends the link. Closing standard input from the shell is no substitute, because the link ends when its input ends.

Suppose the far side writes `(1700000000.123456) vcan0 123#DEADBEEF`. Today those bytes enter the loop over `buffer`, and the frame is meant for the port. With `-o`, `relayIn` goes back to its poll before that loop, so the line is neither parsed nor sent, and a malformed line is not reported either. Today `link -o virtual:lab` itself is a usage error, since `splitArguments` knows only the letter `b`. Afterwards it starts an out-only link, while `link virtual:lab` passes false and takes the same path as before.

One limit belongs in the help: out only does not mean passive, because the port is still a node and acknowledges frames on its bus. `splitArguments` already takes flag letters as its last parameter and records a flag with an empty value, so the option loop only needs to recognise `o`. A test should feed a valid line to a link with `-o`, check that a second node on the bus receives nothing, and check that the link ends when its input closes.

@@ -3,7 +3,7 @@
 // candump log lines. Two links joined by a pipe (socat, ssh) make two buses one: what a
 // port receives goes out on standard output; what comes in on standard input is sent on
 // the port. The library never hands a port the frames it sent itself, so nothing that
-// came in goes back out.
+// came in goes back out. With -o what comes in is read and dropped instead of sent.
 #include "candump_text.h"
 #include "command_line.h"
 #include "commands.h"
@@ -21,7 +21,7 @@
 constexpr size_t kMaxLine = 256;
 
 constexpr const char* kLinkHelp =
-    "Usage: qbe2650-can link [-b BITRATE] BINDING\n"
+    "Usage: qbe2650-can link [-o] [-b BITRATE] BINDING\n"
     "Joins a port to standard input and output: each frame received on BINDING is\n"
     "written as a candump log line, and each log line read is sent on BINDING, in order.\n"
     "The name in a line read is not looked at. Two links joined both ways make one bus\n"
@@ -32,6 +32,9 @@
     "that is not a log line of a CAN frame is reported on standard error and skipped.\n"
     "The link ends when standard input ends, standard output's reader goes, or on an\n"
     "interrupt; the counts go to standard error.\n"
+    "  -o          out only: what comes in on standard input is dropped unchecked, and\n"
+    "              nothing is sent on BINDING; the port still acknowledges the frames on\n"
+    "              its bus, and the link still ends when standard input ends\n"
     QBE_TOOL_BITRATE_HELP
     QBE_TOOL_BINDING_HELP
     "Exit status: 0 ended, 1 the port failed, 2 a bad command line.\n";
@@ -90,8 +93,9 @@
         ++counts.notSent;
 }
 
-// Standard input to the port, until it ends or the stopper does.
-void relayIn(CAN_PORT* port, Stopper& stopper, Counts& counts) {
+// Standard input to the port, until it ends or the stopper does. With `outOnly` the input
+// is still read, so that the far side is not held up and its end is seen, but dropped.
+void relayIn(CAN_PORT* port, bool outOnly, Stopper& stopper, Counts& counts) {
     std::string pending;
     bool overlong = false;
     uint64_t number = 0;
@@ -104,6 +108,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break; // the far side closed
+        if (outOnly) continue;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
@@ -136,11 +141,14 @@
 int runLink(int argc, char** argv) {
     Arguments args;
     std::string error;
-    if (!splitArguments(argc, argv, "b", args, error)) return usageError("link", error);
+    if (!splitArguments(argc, argv, "b", args, error, "o")) return usageError("link", error);
     if (args.help) return printHelp(kLinkHelp);
     int32_t bitRateCode = -1;
-    for (const auto& [letter, value] : args.options)
+    bool outOnly = false;
+    for (const auto& [letter, value] : args.options) {
+        if (letter == 'o') outOnly = true;
         if (letter == 'b' && !parseBitRate(value, bitRateCode, error)) return usageError("link", error);
+    }
     if (args.words.size() != 1) return usageError("link", "link needs one binding");
     const Binding binding = splitBinding(args.words[0]);
 
@@ -156,7 +164,7 @@
         CAN_PORT* port = openCommandPort(binding.text, "link", bitRateCode);
         if (!port) return kExitFailed;
         std::thread out([&] { relayOut(port, binding.name, stopper, counts); });
-        relayIn(port, stopper, counts);
+        relayIn(port, outOnly, stopper, counts);
         out.join();
         CAN_PORT_STATS stats{};
         if (CAN_Port_GetStats(port, &stats) == CAN_OK) counts.lost = stats.Lost;
